The batch benchmark reports charts a second and peak memory, but nothing about the processor time the program spends. When two jobs fall short of twice the speed of one, the figures cannot say whether the second job sat waiting or whether each chart became dearer. For each successful run, please also report the processor time per chart, how much of it went to the kernel, and how many cores were busy on average. Charts a second and peak memory should keep their present meaning, and a failed batch should still say so, without any cost figures.

RunBatch starts the program with posix_spawn, waits for it with wait4 and returns one double, the peak resident memory in MB. The benchmark function stores that value in the peak_MB counter and sets the number of items processed, from which the library derives charts a second. Those are the only two results that it publishes.

That is thin for a benchmark whose purpose includes comparing one job with two. If the rate with two jobs is well below twice the rate with one, there are at least two explanations. Either the jobs spend time idle, waiting for input, output or each other, or each chart costs more processor time when two run together. The remedies differ, and the present output does not separate the two cases.

The missing information is already at hand. The rusage structure that wait4 fills also holds ru_utime and ru_stime, yet the code reads only ru_maxrss from it. On Linux, these times include descendants that the child itself has waited for, so decoder processes are covered as long as the program reaps them. It probably does, since the opening comment already counts on the largest decoder appearing in the peak memory, which follows the same rule.

The library's own CPU measurement is no substitute. The comment above the registration says that this process's CPU time would miss the work, because the work happens in a child. Asking the library to measure process-wide CPU time would also mix in whatever the benchmark itself does around the spawn. Reading the child's rusage gives the figure for exactly the process tree that matters.

A single double can no longer carry the result, so I introduce a small BatchCost structure with the peak, the user time, the kernel time and the wall time. The present code signals failure by returning -1 in place of a memory size. With four fields that convention would become obscure, so RunBatch returns a std::optional, which is empty when the spawn fails or the program does not exit with status 0. Those are the same conditions that produce -1 today.

For the average number of busy cores I need a wall time to divide by. A library counter with the rate flag would divide by the measured time for me, but the console would then print the value as something per second, which is a misleading unit for a number of cores. The library's interval also includes making and removing the temporary output directory. I therefore read std::chrono::steady_clock just before posix_spawn and again just after wait4, so the interval belongs to the child. The library's own timing, and with it the charts a second, is left as it is.

The results become three counters beside peak_MB. cpu_ms_per_chart is user plus kernel time divided by the number of charts, sys_ms_per_chart is the kernel part alone, and cores is the total processor time divided by the wall time. I keep the kernel part separate because starting processes and moving image data between them tends to show up there, while decoding and curve extraction are mostly user time. Dividing by charts lets the runs with different counts be compared directly.

As a worked example, suppose a run with two jobs and 200 charts uses 30 seconds of user time and 6 seconds of kernel time over 20 seconds of wall time. The present code discards the 30 and the 6 and shows about 10 charts a second plus the peak. The new code shows the same two results, and adds 180 ms of processor time per chart, 30 ms of it in the kernel, and 1.8 busy cores. If one job costs clearly less than 180 ms per chart, the second job is making charts dearer. If it costs the same, the loss lies in the 0.2 of a core that stands idle.

The times arrive as timeval structures, with whole seconds and microseconds in separate fields. A small Seconds function joins them, so that 1 second and 500000 microseconds become 1.5. Dropping the microseconds would be a real error for the kernel time, which can be short. The conversion to milliseconds happens only where the counters are set, so the structure holds seconds throughout.

Iterations need some care. The present loop overwrites peak each time, which is right for a peak that should be about the same in every run. Processor and wall times have to be added up instead, because the divisor, like the number of items processed, is iterations times count. The benchmark probably runs a single iteration, but the sums stay correct if that ever changes. I leave the peak as the value of the last run, as it is now.

On failure, the present loop calls SkipWithError and then carries on to set the counters, with peak at -1. With the new figures, carrying on could divide zero by zero for the cores, since no wall time would have been collected. The function therefore returns straight after SkipWithError, with the message unchanged. The library allows a skipped benchmark to leave its loop early, and there is no cost worth publishing for a batch that failed.

A check of this should confirm that a successful run prints all four counters, that the kernel time per chart never exceeds the total, and that cores is above zero and no greater than the number of processors, apart from small clock differences. A run in which the program exits with a non-zero status should show only the existing error text. I also bring two comments up to date: the one at the top, which lists what the benchmark measures, and the one above the registration, which should now say where the child's processor time can be found.

@@ -1,6 +1,9 @@
 // A batch of 2000 x 1500 charts run by the program itself: charts a second
 // with one and two jobs, and the peak memory of the run (the program or its
-// largest decoder), which should not grow with the number of charts.
+// largest decoder), which should not grow with the number of charts. Beside
+// them stand the processor time a chart takes, in all and in the kernel, and
+// the number of cores kept busy: they tell a second job that waits from one
+// that makes each chart dearer.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -9,7 +12,9 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,8 +86,22 @@
     return dir;
 }
 
-// Runs the program on Count charts; its peak resident memory in MB.
-double RunBatch(int Jobs, int Count, const QString& Out)
+// What one run of the program cost. The user and kernel times are summed over the program and the
+// processes it waited for; the peak is that of the largest one.
+struct BatchCost {
+    double PeakMB = 0;
+    double UserSeconds = 0;
+    double KernelSeconds = 0;
+    double WallSeconds = 0;
+};
+
+double Seconds(const timeval& Time)
+{
+    return double(Time.tv_sec) + double(Time.tv_usec) / 1e6;
+}
+
+// Runs the program on Count charts; what the run cost, or nothing if it failed.
+std::optional<BatchCost> RunBatch(int Jobs, int Count, const QString& Out)
 {
     const QTemporaryDir& dir = Charts();
     std::vector<QByteArray> args{QUILLON_EXECUTABLE, "batch", "--template", dir.filePath("job.qsf").toUtf8(),
@@ -101,15 +120,26 @@
     // output.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    // This clock runs from the spawn to the exit, so the busy cores are worked out over the
+    // child's own life and not over the making of its output directory.
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
     // wait4 returns both the exit status and the child's resource usage. On Linux ru_maxrss is in
     // kilobytes, so dividing by 1024 gives MB.
     wait4(pid, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? double(usage.ru_maxrss) / 1024 : -1;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    BatchCost cost;
+    cost.PeakMB = double(usage.ru_maxrss) / 1024;
+    cost.UserSeconds = Seconds(usage.ru_utime);
+    cost.KernelSeconds = Seconds(usage.ru_stime);
+    cost.WallSeconds = wall.count();
+    return cost;
 }
 
 void BM_Batch2000x1500(benchmark::State& State)
@@ -119,18 +149,34 @@
     // The charts are drawn before the timed loop, so drawing them is not measured.
     Charts();
     double peak = 0;
+    double user = 0;
+    double kernel = 0;
+    double wall = 0;
     for (auto _ : State) {
         QTemporaryDir out;
-        peak = RunBatch(jobs, count, out.path());
-        if (peak < 0)
+        const std::optional<BatchCost> cost = RunBatch(jobs, count, out.path());
+        if (!cost) {
+            // A failed batch has no cost to report, so the counters are left out.
             State.SkipWithError("the batch failed");
+            return;
+        }
+        peak = cost->PeakMB;
+        user += cost->UserSeconds;
+        kernel += cost->KernelSeconds;
+        wall += cost->WallSeconds;
     }
     // Items processed per second is the charts-a-second figure.
     State.SetItemsProcessed(State.iterations() * count);
     State.counters["peak_MB"] = peak;
+    // The times are sums over the iterations, so they are divided by all the charts processed.
+    const double charts = double(State.iterations()) * count;
+    State.counters["cpu_ms_per_chart"] = 1000 * (user + kernel) / charts;
+    State.counters["sys_ms_per_chart"] = 1000 * kernel / charts;
+    // Processor time over wall time is the average number of cores busy.
+    State.counters["cores"] = (user + kernel) / wall;
 }
 // The work runs in a child process, so wall time is used, since this process's CPU time would miss
-// it.
+// it. The child's own CPU time is in the counters, not in the library's CPU column.
 BENCHMARK(BM_Batch2000x1500)
     ->Args({1, ChartCount})
     ->Args({2, ChartCount})
